When the backend simulator cannot start, callers get a null pointer and no reason, and stalling or accepting connections again fails with a bare false. A taken port, an unwritable certificate folder and a TLS failure all look the same, so whoever runs the simulator has to guess. An unusable temporary folder is worse, because it throws out of start instead of giving the null pointer. Please have these failures state on standard error what could not be done, with the system's reason where there is one, and make the temporary folder case an ordinary failed start. Return values otherwise stay as they are.

The simulator has several ways to fail, and all but one of them look identical from outside. In start, a missing certificate, a failed mkdtemp, a failed writePem and a failed startServer each return nullptr. Inside startServer, an invalid TLS server and a failed bind each return false. In stallConnections, a failed socket, bind or listen also returns false. The cause is known at the point of failure, and it is dropped there.

This matters because of who calls it. The soak bench tests the pointer and the trust step in one condition, the tests assert on the booleans, and a small command-line program starts the same simulator. None of them can learn from a null pointer whether the port is taken or the certificate folder is wrong. Those two cases need quite different fixes, so the person at the terminal has to experiment.

The exception to the pattern is the temporary folder. When no certificateDirectory is given, start calls std::filesystem::temp_directory_path() without an error code, and that overload throws filesystem_error when the folder is not usable. A caller that checks for a null pointer, as the header's contract invites, gets an exception instead. I want this to be a failed start like the others, so I use the overload that takes a std::error_code and return nullptr when it is set. This is the one result that changes for callers.

For the rest, the question is where the reason should go. An out-parameter, a result type or a lastError accessor would all need a declaration in the header, and every caller would then have to be taught to read it. Throwing would break callers that rely on nullptr and false. Standard error needs neither: existing code keeps compiling and branching as it does, and the text appears where someone running a test or a tool already looks.

I therefore put a small reportFailure in the anonymous namespace. It writes one line that starts with "BackendSimulator: ", so the text can be told apart from a test runner's own output. A second overload takes a std::error_code and appends its message after a colon. With both in one place, the failure sites only have to say what they were trying to do, and the wording stays uniform.

The errno handling needs care. In stallConnections the failure branch calls close(fd) before it returns, and close may overwrite errno. Building the message also allocates strings, which is allowed to touch errno too. So lastSystemError() copies errno into a std::error_code, and each site calls it first, ahead of close and ahead of any string concatenation. Passing it as an argument beside a concatenated string would leave the order of evaluation open, which is why I store it in a variable.

The bind and listen calls in stallConnections currently share one condition. A shared message would blur which of them failed, so I test them in turn and remember the name of the failing step. Listen still runs only after a successful bind, with the same backlog of 64. The message adds that the simulator's server stays stopped, because stopServer() has already run by the time the bind is attempted. A caller that ignores the false would otherwise be puzzled that later requests fail.

The bind in startServer is different, since the HTTP library does it and returns only a port number or a success flag. errno might still hold the right value afterwards, but I do not know what the library calls between the failure and its return. Printing a misleading system text would be worse than printing none. The message names the address and says that the port may be in use, which is the likely cause but not a certain one. When the wanted port is 0 there is no particular port to blame, so that case has its own wording.

Take a concrete case: options.port is 18443 and another program listens there without sharing the port. Today bind_to_port reports failure, bound becomes -1, startServer returns false and start returns nullptr, all in silence. Afterwards the return values are the same, and standard error carries "BackendSimulator: cannot bind 127.0.0.1:18443; the port may be in use". Since acceptConnections probably goes through startServer with the remembered port, it gets the same line without any code of its own.

A second case is TMPDIR set to a folder that does not exist, with certificateDirectory empty. Today temp_directory_path() throws and the exception leaves start. Afterwards error is set, the line says that there is no usable temporary folder and adds the system's text, and start returns nullptr. If the folder exists but cannot be written to, mkdtemp fails instead, and the message names that folder together with, typically, the text for a permission error.

The certificate steps deserve specific text as well. SelfSignedCertificate::make receives the names from the options, and those are the only input the caller controls there, so the message lists them. For writePem I only get a boolean back, so I cannot give a system reason. I can name the full path, and I can check whether directory is a folder at all, because a mistyped certificateDirectory is the most likely mistake. is_directory with an error code also gives false when the path cannot be examined, hence the wording "missing or out of reach".

Nothing has to change in the cleanup. The early returns in start still destroy impl, and ownsCertificateDirectory is still set only after mkdtemp has succeeded, so a failure before that point leaves no folder to remove. start does not print anything of its own when startServer fails, since startServer has already given the reason and a second line would only repeat it in vaguer words.

Tests should pin the return value and the key part of the text together. One can occupy a port with a plain listening socket, start the simulator on that port, and expect nullptr and a captured standard error that contains the address. The occupying socket should be a plain one and not a second simulator, because the HTTP library may set options that let two of its servers share a port. Another test passes a certificateDirectory that does not exist and expects its path in the output, provided writePem does not create folders, which has to be checked.

For stalling, a test can call refuseConnections(), take the freed port with its own listening socket, and then expect stallConnections() to return false with a line that contains "cannot bind" and the address. That also guards the errno order, because the system's text for an address in use should follow the colon. The TMPDIR case needs the variable restored afterwards, and it should assert that no exception escapes. I would compare fragments and not whole lines, since the system's texts depend on the platform and locale.

@@ -16,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/dispatch/Scheduler.h"
@@ -30,6 +33,23 @@
 namespace sim {
 
 namespace {
+
+// Callers learn of a failed start, stall or accept only as a null pointer or false, so the reason
+// goes to standard error, one line for each failure.
+void reportFailure(const std::string& what) {
+  std::fprintf(stderr, "BackendSimulator: %s\n", what.c_str());
+}
+
+// The same for a failure the system explains: its own text follows ours.
+void reportFailure(const std::string& what, const std::error_code& error) {
+  reportFailure(what + ": " + error.message());
+}
+
+// To be read straight after the failed call: close() and even building a message may change errno.
+std::error_code lastSystemError() { return {errno, std::generic_category()}; }
+
+// How the messages name one of our ports.
+std::string loopbackAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
 
 // Header names are stored lower-case so that lookups such as "content-type" match whatever casing
 // the client sent.
@@ -81,7 +101,10 @@
 
   bool startServer(int wantedPort) {
     auto made = std::make_unique<httplib::SSLServer>(certificate->certificate(), certificate->privateKey());
-    if (!made->is_valid()) return false;
+    if (!made->is_valid()) {
+      reportFailure("cannot set up TLS with the generated certificate and key");
+      return false;
+    }
     // Without these every request pays for Nagle's delay and a new TLS handshake.
     made->set_tcp_nodelay(true);
     made->set_keep_alive_max_count(100000);
@@ -98,7 +121,14 @@
     // wanted port or -1.
     int bound = wantedPort == 0 ? made->bind_to_any_port("127.0.0.1")
                                 : (made->bind_to_port("127.0.0.1", wantedPort) ? wantedPort : -1);
-    if (bound <= 0) return false;
+    if (bound <= 0) {
+      // The library does not hand on the system's error, so the message can only name the likely
+      // cause.
+      reportFailure(wantedPort == 0
+                        ? "cannot bind any free port on 127.0.0.1"
+                        : "cannot bind " + loopbackAddress(wantedPort) + "; the port may be in use");
+      return false;
+    }
     port = bound;
     {
       std::lock_guard lock(mutex);
@@ -262,18 +292,42 @@
 std::unique_ptr<BackendSimulator> BackendSimulator::start(Options options) {
   auto impl = std::make_unique<Impl>();
   impl->certificate = SelfSignedCertificate::make(options.certificateNames);
-  if (!impl->certificate) return nullptr;
+  if (!impl->certificate) {
+    std::string names;
+    for (const auto& name : options.certificateNames) names += " " + name;
+    reportFailure("cannot make a self-signed certificate for the names:" + names);
+    return nullptr;
+  }
   std::filesystem::path directory = options.certificateDirectory;
   if (directory.empty()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lumo-backend-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return nullptr;
+    // Without the error code this call throws when, say, TMPDIR names a missing folder; callers
+    // expect a null pointer from a failed start.
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+      reportFailure("no usable temporary folder for the certificate (check TMPDIR)", error);
+      return nullptr;
+    }
+    std::string pattern = (temporary / "lumo-backend-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      error = lastSystemError();
+      reportFailure("cannot make a folder for the certificate in " + temporary.string(), error);
+      return nullptr;
+    }
     directory = pattern;
     // The flag is set before the later steps, so if writing the PEM or starting the server fails,
     // the Impl's destructor still removes this folder.
     impl->ownsCertificateDirectory = true;
   }
   impl->certificatePath = directory / "backend-ca.pem";
-  if (!impl->certificate->writePem(impl->certificatePath)) return nullptr;
+  if (!impl->certificate->writePem(impl->certificatePath)) {
+    // A mistyped certificateDirectory is the likeliest cause, so the message tells it apart.
+    std::error_code ignored;
+    const bool hasFolder = std::filesystem::is_directory(directory, ignored);
+    reportFailure("cannot write the certificate to " + impl->certificatePath.string() +
+                  (hasFolder ? "" : "; its folder is missing or out of reach"));
+    return nullptr;
+  }
   if (!impl->startServer(options.port)) return nullptr;
   return std::unique_ptr<BackendSimulator>(new BackendSimulator(std::move(impl)));
 }
@@ -323,7 +377,11 @@
   impl_->stopServer();
   if (impl_->stalling >= 0) return true;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const std::error_code error = lastSystemError();
+    reportFailure("cannot open a socket to stall connections; the server stays stopped", error);
+    return false;
+  }
   int yes = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in address{};
@@ -332,8 +390,18 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The kernel completes handshakes for up to the backlog of connections without accept() ever
   // being called. A failed bind leaves neither server nor listener, so connections are refused.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 64) != 0) {
+  const char* failedStep = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failedStep = "bind";
+  } else if (::listen(fd, 64) != 0) {
+    failedStep = "listen on";
+  }
+  if (failedStep != nullptr) {
+    const std::error_code error = lastSystemError();
     ::close(fd);
+    reportFailure(std::string("cannot ") + failedStep + " " + loopbackAddress(impl_->port) +
+                      " to stall connections; the server stays stopped",
+                  error);
     return false;
   }
   impl_->stalling = fd;
